LineDelegate mostly ignores what a model says about the look of a line's text. A model can return a font or a text colour for a cell, but the text is painted in the view's font and the palette's colour, and the width hint is measured in the view's font. An alignment that names only a side puts the text at the top of the line. Please follow the model's font in both painting and width, and its text colour on enabled, unselected lines, kept readable on the line's ground. Centre text vertically unless the model says otherwise. Cells without these roles must look as they do now.

DrawLabel asks the model for two things, Qt::TextAlignmentRole and Qt::DisplayRole. The font it sets is option.font, and it cuts the text with option.fontMetrics. The pen is set in paint, which chooses between QPalette::HighlightedText and QPalette::Text. A model that answers Qt::FontRole or Qt::ForegroundRole therefore has no effect on what is painted. This is easy to miss, because paint does not go through QStyledItemDelegate::paint, which would have applied both roles.

The font is the more awkward of the two, because sizeHint is already split over it. Its height comes from QStyledItemDelegate::sizeHint, which takes the model's font into account, while its width is measured with option.fontMetrics. A model that returns a larger font can thus get a taller hint with a width for the ordinary font, and the text is then painted in the ordinary font as well. Painting, elision and the width hint all need to use one font.

I want a small helper that returns the font together with its metrics, so that sizeHint and DrawLabel cannot drift apart. Where the model gives no font, it returns option.font and option.fontMetrics untouched, so those cells are measured exactly as before. Where it gives one, I resolve it against option.font. A model that only sets bold then keeps the family and size of the view, and the metrics are built from the resolved font.

The obvious alternative is to copy the option, run initStyleOption on it and paint from the copy. DrawLabel is static, though, so it cannot call that member itself, and each caller would have to prepare the option first. I know that the row field delegate calls DrawLabel directly with an option of its own, so reading the role inside DrawLabel serves that caller too. It also leaves the signatures alone. That delegate probably sets its own pen, so I do not touch the pen in DrawLabel. The text colour stays a matter for paint.

The colour needs more care than the font. A model cannot know whether the palette is dark or light, so using its colour raw could make text unreadable. FitTo exists for this purpose: it keeps a colour that has enough contrast to all the grounds and otherwise makes it lighter or darker. I pass it both QPalette::Base and TintedGround, because an unselected line can stand on either. Fitting to the current ground alone could make the text change colour as the mouse passes over it.

Two states take precedence over the model's colour. On a selected line the ground is QPalette::Highlight, so the text stays HighlightedText. On a line without QStyle::State_Enabled the palette's Text stays, because a bright model colour would make a disabled line look usable. The model's font still applies in both states, since it has no bearing on contrast, and the width should not change when a line is selected.

The alignment is a smaller gap in the same place. The fallback is left and vertically centred, but it is used only when the role is absent. A model that returns just Qt::AlignRight passes a value with no vertical flag to drawText, which then puts the text at the top. In a room 28 pixels high with text 16 pixels high, the text sits at the upper edge today. With Qt::AlignVCenter added when no vertical flag is present, it has 6 pixels above and below. A model that explicitly returns Qt::AlignTop or Qt::AlignBottom keeps it.

For the font, suppose a text takes 100 pixels in the view's font and 112 in the model's bold one, with margins of 24. The present hint is 124 wide, and the text is painted in the ordinary weight. The new hint is 136, which leaves 112 for the bold text, so it is not cut. For the colour, pure yellow on a white Base is currently painted as the palette's Text. Under the new lines it becomes a darker yellow that reaches the default contrast of 4.5, while a dark red that already reaches it on both grounds is painted as given.

Tests should pin down that the width hint grows with a wider model font and equals the present value when no font is given. They should also check that a model colour shows on an enabled line but not on a selected or disabled one, and that the painted colour is the same on both grounds. A last case is Qt::AlignRight on its own, which should give the same picture as Qt::AlignRight combined with Qt::AlignVCenter.

@@ -6,9 +6,50 @@
 #include "widgets/measures.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Quillory {
+
+namespace {
+
+struct LabelFont
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+/// The font of a cell's text: the model's where it gives one, with the view's for all that the
+/// model's leaves open.
+LabelFont LabelFontOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) {
+        return { option.font, option.fontMetrics };
+    }
+    const QFont font = qvariant_cast<QFont>(own).resolve(option.font);
+    return { font, QFontMetrics(font) };
+}
+
+/// The colour of a cell's text: the model's where it gives one, but the palette's on a line that
+/// is selected or disabled.
+QColor LabelInkOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QPalette& palette = option.palette;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return palette.color(QPalette::HighlightedText);
+    }
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (!option.state.testFlag(QStyle::State_Enabled) || !own.canConvert<QBrush>()) {
+        return palette.color(QPalette::Text);
+    }
+    // Fitted to both grounds of such a line, so the colour stays when a mouse comes over it.
+    return FitTo(qvariant_cast<QBrush>(own).color(),
+        { palette.color(QPalette::Base), TintedGround(palette) });
+}
+
+} // namespace
 
 QRect LineDelegate::TextRoom(const QStyleOptionViewItem& option, int column)
 {
@@ -40,7 +81,9 @@
     // The margins are the width TextRoom takes away, so the hint leaves exactly the room DrawLabel
     // gets; the height is the base class's.
     const int margins = option.rect.width() - TextRoom(option, index.column()).width();
-    return { option.fontMetrics.horizontalAdvance(index.data().toString()) + margins,
+    // Measured in the font that DrawLabel draws with.
+    const QFontMetrics metrics = LabelFontOf(option, index).metrics;
+    return { metrics.horizontalAdvance(index.data().toString()) + margins,
         QStyledItemDelegate::sizeHint(option, index).height() };
 }
 
@@ -48,14 +91,17 @@
     const QRect& room, const QModelIndex& index)
 {
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    // The model's alignment is used where one is given; otherwise text is left aligned and
-    // vertically centred.
-    const int side = alignment.isValid() ? alignment.toInt()
-                                         : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setFont(option.font);
+    // The model's alignment is used where one is given; otherwise text is left aligned. It is
+    // vertically centred unless the model says where it goes in the height too.
+    int side = alignment.isValid() ? alignment.toInt() : static_cast<int>(Qt::AlignLeft);
+    if ((side & Qt::AlignVertical_Mask) == 0) {
+        side |= Qt::AlignVCenter;
+    }
+    const LabelFont label = LabelFontOf(option, index);
+    painter.setFont(label.font);
     // Elided to the room's width so text never runs into the next cell.
     painter.drawText(room, side | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(
+        label.metrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width()));
 }
 
@@ -67,7 +113,7 @@
     painter->fillRect(option.rect,
         isSelected ? option.palette.color(QPalette::Highlight) : GroundOf(option, index));
     DrawHairline(*painter, option);
-    painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(LabelInkOf(option, index));
     DrawLabel(*painter, option, TextRoom(option, index.column()), index);
 }
 
